The dialogue tests cover only part of what a watcher is promised. They rebuild the text from the numbers the watcher got and compare it once the run is over. Calls that come late would pass, and so would numbers rounded to the six decimals of the text. No run is compared with the same run unwatched, and no test looks at what a watcher hears when a run ends without a number. The page's figure relies on these promises, so please pin them down, also for a number below 1 and a negative one. The program itself should not change.

The watcher exists for code that wants the numbers behind the text, exactly as the program computed them, and its interface says that each call comes right after the line it belongs to has been written. That makes several promises: the moment of the call, the exact value of the numbers, and the fact that a watcher changes nothing that is written. The present test proves only a weaker statement, namely that the final text can be rebuilt from what the watcher received.

The cause lies in `Recorder`. It formats every number with `%f` into `lines` and keeps nothing else apart from `steps` and `stalled`. It has no access to the output stream, so it cannot know how much the dialogue has written when a call arrives. The test then compares `watcher.lines` with the text after `dialogue` has returned, and by that time any delay in the calls has disappeared.

The input 2 shows the timing gap. The prompt is 20 bytes and the equation line is 35, so the output should stand at byte 55 when `read` is called. The first step leaves the bracket at 1 and 2, its trace line is 25 bytes, and the first `stepped` belongs at byte 80. If that call came only after the second trace line, the output would stand at byte 105. The present test accepts this because the rebuilt lines are the same, whereas a comparison of 105 with 80 fails at once.

The same input shows the rounding gap. After the last of its 15 steps the left end is 1.4141845703125, which the text shows as 1.414185. If the watcher were given the float nearest to 1.414185 instead, `Recorder` would format it to the same six decimals and the test would pass. For a figure that draws brackets this narrow, that difference matters, and the interface explicitly rules it out.

For the timing I let `Recorder` take the output stream and remember where it stands before the run. After each call has appended its own line, `ftell` must have advanced by exactly the size of the prompt plus the lines so far. A call that comes too early finds too few bytes, and a call that comes too late finds too many. The `ended` call is covered as well, because it must arrive before any of the pause text is written.

The obvious alternative is to call `Capture::text()` inside each callback and compare the strings. I prefer `ftell` because it only asks for a position, while reading the text back in the middle of a run may disturb a stream that is still being written, above all where the capture is a temporary file. The contents are compared at the end in any case, so the position is the only thing missing. I take it relative to the starting point because a capture's text does not have to begin at offset zero.

For the exact values I keep a copy of each `Bisection` passed to `stepped` and `ended`, and compare them with a run of `wortel::bisect` on the same float. That function is the program's own solver, so it gives the numbers the watcher is promised without a table of digits in the test. The comparison covers both ends, the midpoint, the two function values, the step count and the stalled flag. The function values never reach the text at all, so no rebuilt line could ever check them, and the midpoint reaches it only as the end that moved, rounded to six decimals.

Comparing with the program's own solver does not prove that the solver is right, and it is not meant to. Its purpose is to show that nothing happens to the numbers between the solver and the watcher. The literal step counts in the table stay as a separate anchor, so a solver that changed its number of steps would still be noticed here.

The present table has only 2 and 5000000, both above 1. I add 0.25 and -4, which both start from the bracket from 0 to 1. For 0.25 the first midpoint, 0.5, is the exact root and becomes the right end, after which only the left end moves. For -4 there is no root, and the left end climbs towards 1. In both cases the width halves exactly at every step: after 13 steps it is about 0.000122, still above the limit of 0.0001, and after 14 it is about 0.000061. Both therefore take 14 steps and neither stalls.

All four inputs are exactly representable as floats, so the table can hold the parsed number next to the text without any doubt about decimal conversion. None of them produces a NaN, so plain equality is a valid comparison for every field. I leave infinities and NaN out, because they would need a different comparison and say nothing more about how numbers reach the watcher.

The comment above the present test also claims that nothing else changes, but the test never makes an unwatched run to compare with. I give that claim its own test, which runs each input with a watcher and then without one, and compares what arrives on `out` and on `err`. The watched run comes first on purpose: `Recorder` calls `bounded`, so a loop that does not end throws there, before the unwatched run could hang.

Runs that end early need the opposite check. When the unbuffered output fails at the prompt, the test already shows that nothing is read, and when the input fails, only the prompt is written. In neither case is there a number to pass on, so any call to the watcher is wrong. A small watcher that reports a failure on every call expresses this, and it also calls `bounded`, so a run that wrongly continues still ends. In `ReadError` it has to be constructed before `FailingInput`, which keeps that input last, as its own description asks with regard to other streams.

The third early end is input that simply holds no number: empty, only blanks, or a letter. The dialogue's description promises status 1 and a message on `err` there. I check the status, that the message is not empty, and that the watcher hears nothing. I do not pin the wording, because this test is about the watcher and the exact text is probably a matter for another test.

The existing checks on the prompt, the rebuilt lines, the step counts and the stalled flag all remain, now over four inputs instead of two. The tests should separate the promises, so that a failure names the one that broke: the position check inside `Recorder` for the moment of a call, one test for exact values, one for unchanged text and one for silence without a number. `ftell` and `bisect` serve all of this as they are, so the program needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include "bisection.hpp"
 #include "memory_stream.hpp"
 #include "runaway.hpp"
 
@@ -31,15 +32,31 @@
 const std::string prompt = " geef de wortelsq  \n";
 const std::string write_error = "wortel: write error: ";
 
+// For a run that ends before it has a number: there is nothing to see, so any call is a
+// failure. A run that goes on all the same is still bounded.
+class NeverCalled : public wortel::Watcher {
+public:
+    void read(float wortelsq) override { ADD_FAILURE() << "read called with " << wortelsq; }
+    void stepped(const wortel::Bisection& step) override {
+        ADD_FAILURE() << "stepped called at step " << step.steps();
+        wortel::support::bounded(step);
+    }
+    void ended(const wortel::Bisection& end) override {
+        ADD_FAILURE() << "ended called after " << end.steps() << " steps";
+    }
+};
+
 // An unbuffered output writes at once, so the flush before a read has nothing left to
 // write and succeeds: the failed write shows only in the stream's error flag. That must
-// still end the run with the message and status 1, before anything is read.
+// still end the run with the message and status 1, before anything is read, and so before
+// there is anything to tell a watcher.
 TEST(Dialogue, UnbufferedOutputThatFillsUp) {
     Input in("2\n\n");
     FullOutput out(FullOutput::fills_up ? 10 : 0);
     ASSERT_EQ(std::setvbuf(out.stream(), nullptr, _IONBF, 0), 0);
     Capture err;
-    EXPECT_EQ(wortel::dialogue(in.stream(), out.stream(), err.stream()), 1);
+    NeverCalled watcher;
+    EXPECT_EQ(wortel::dialogue(in.stream(), out.stream(), err.stream(), &watcher), 1);
     EXPECT_EQ(err.text().substr(0, write_error.size()), write_error);
     if (FullOutput::fills_up) {
         EXPECT_EQ(out.written(), prompt.substr(0, 10));
@@ -122,7 +139,8 @@
 
 // An input that fails is a read error, with the system's reason, not "no number read", and
 // not a number either when a whole one came before the failure: the text was not read to
-// its end. A stream that fails without a reason is an input/output error.
+// its end. A stream that fails without a reason is an input/output error. A watcher is not
+// told of a number that was not accepted.
 TEST(Dialogue, ReadError) {
     struct Case {
         const char* text;
@@ -134,8 +152,9 @@
     for (const Case& run : cases) {
         Capture out;
         Capture err;
+        NeverCalled watcher;
         const FailingInput in(run.text, run.reason);
-        EXPECT_EQ(wortel::dialogue(in.stream(), out.stream(), err.stream()), 1);
+        EXPECT_EQ(wortel::dialogue(in.stream(), out.stream(), err.stream(), &watcher), 1);
         EXPECT_EQ(out.text(), prompt);
         const int reason = run.reason != 0 ? run.reason : EIO;
         EXPECT_EQ(err.text(), read_error + std::strerror(reason) + "\n")
@@ -143,20 +162,35 @@
     }
 }
 
-// Writes one line of the dialogue's text from the numbers the watcher was given.
+// Keeps what the watcher is given: the dialogue's lines as they follow from the numbers, and
+// the numbers themselves. Each call must come right after its own line was written, so the
+// output must then stand at the end of the lines so far, with nothing of the next one.
 class Recorder : public wortel::Watcher {
 public:
+    // `out` is the output of the run to come: its text starts where the stream stands now.
+    explicit Recorder(std::FILE* out) : out_(out), start_(std::ftell(out)) {}
+
     std::string lines;
+    float number = 0.0f;
+    std::vector<wortel::Bisection> seen;  // at every step, then at the end
     int steps = 0;
     bool stalled = false;
 
-    void read(float wortelsq) override { line(" we lossen op: x^2 - %f =0  \n", wortelsq); }
+    void read(float wortelsq) override {
+        line(" we lossen op: x^2 - %f =0  \n", wortelsq);
+        expect_just_written();
+        number = wortelsq;
+    }
     void stepped(const wortel::Bisection& step) override {
         wortel::support::bounded(step);
         line(" xl xr %f %f\n", step.xl(), step.xr());
+        expect_just_written();
+        seen.push_back(step);
     }
     void ended(const wortel::Bisection& end) override {
         line(" wortel = %f  onzekerheid = %f \n", end.wortel(), end.onzekerheid());
+        expect_just_written();
+        seen.push_back(end);
         steps = end.steps();
         stalled = end.stalled();
     }
@@ -174,21 +208,40 @@
                       static_cast<double>(second));
         lines += text.data();
     }
-};
+    // A position rather than the text: asking for it leaves the stream as it is.
+    void expect_just_written() const {
+        EXPECT_EQ(std::ftell(out_) - start_, static_cast<long>(prompt.size() + lines.size()))
+            << "not called right after the last of these lines:\n"
+            << lines;
+    }
+
+    std::FILE* out_;
+    long start_;
+};
+
+// The runs that are watched below: what is typed, the number it stands for (each one exact
+// in a float) and how its bisection ends.
+struct Watched {
+    const char* input;
+    float number;
+    int steps;
+    bool stalled;
+};
+constexpr std::array<Watched, 4> watched = {{
+    {"2\n\n", 2.0f, 15, false},
+    {"5000000\n\n", 5000000.0f, 35, true},
+    {"0.25\n\n", 0.25f, 14, false},  // the first midpoint is the root itself
+    {"-4\n\n", -4.0f, 14, false},    // no root: the left end climbs towards 1
+}};
 
 // The watcher sees the numbers behind every line the dialogue writes, as it writes them:
-// the same lines follow from them, in the same order, and nothing else changes.
+// the same lines follow from them, in the same order.
 TEST(Dialogue, WatcherSeesTheNumbersOfEveryLine) {
-    struct Case {
-        const char* input;
-        int steps;
-        bool stalled;
-    };
-    for (const Case& run : {Case{"2\n\n", 15, false}, Case{"5000000\n\n", 35, true}}) {
+    for (const Watched& run : watched) {
         Input in(run.input);
         Capture out;
         Capture err;
-        Recorder watcher;
+        Recorder watcher(out.stream());
         EXPECT_EQ(wortel::dialogue(in.stream(), out.stream(), err.stream(), &watcher), 0);
         const std::string written = out.text();
         const std::string pause = "type enter to continue";
@@ -201,4 +254,74 @@
     }
 }
 
+// Every number of two bisections is equal, not only as far as the text shows it.
+void expect_same(const wortel::Bisection& given, const wortel::Bisection& computed) {
+    EXPECT_EQ(given.xl(), computed.xl());
+    EXPECT_EQ(given.xr(), computed.xr());
+    EXPECT_EQ(given.xm(), computed.xm());
+    EXPECT_EQ(given.fl(), computed.fl());
+    EXPECT_EQ(given.fm(), computed.fm());
+    EXPECT_EQ(given.steps(), computed.steps());
+    EXPECT_EQ(given.stalled(), computed.stalled());
+}
+
+// The numbers are the bisection's own. The text has six decimals, so numbers rounded to
+// those on their way to the watcher would still give the right lines.
+TEST(Dialogue, WatcherGetsTheNumbersUnrounded) {
+    for (const Watched& run : watched) {
+        SCOPED_TRACE(std::string("input ") + run.input);
+        Input in(run.input);
+        Capture out;
+        Capture err;
+        Recorder watcher(out.stream());
+        ASSERT_EQ(wortel::dialogue(in.stream(), out.stream(), err.stream(), &watcher), 0);
+        std::vector<wortel::Bisection> computed;
+        const auto keep = [&computed](const wortel::Bisection& step) {
+            wortel::support::bounded(step);
+            computed.push_back(step);
+        };
+        const wortel::Bisection end = wortel::bisect(run.number, keep);
+        computed.push_back(end);
+        EXPECT_EQ(watcher.number, run.number);
+        ASSERT_EQ(watcher.seen.size(), computed.size());
+        for (std::size_t i = 0; i < computed.size(); ++i) {
+            SCOPED_TRACE("bisection " + std::to_string(i + 1) + " of those seen");
+            expect_same(watcher.seen[i], computed[i]);
+        }
+    }
+}
+
+// With or without a watcher, the same is written. The watched run comes first: it is the
+// one that is bounded.
+TEST(Dialogue, WatcherChangesNothingWritten) {
+    for (const Watched& run : watched) {
+        SCOPED_TRACE(std::string("input ") + run.input);
+        Input watched_in(run.input);
+        Capture watched_out;
+        Capture watched_err;
+        Recorder watcher(watched_out.stream());
+        ASSERT_EQ(wortel::dialogue(watched_in.stream(), watched_out.stream(),
+                                   watched_err.stream(), &watcher),
+                  0);
+        Input in(run.input);
+        Capture out;
+        Capture err;
+        EXPECT_EQ(wortel::dialogue(in.stream(), out.stream(), err.stream()), 0);
+        EXPECT_EQ(out.text(), watched_out.text());
+        EXPECT_EQ(err.text(), watched_err.text());
+    }
+}
+
+// Input without a number ends the run with a message, and the watcher hears nothing.
+TEST(Dialogue, WatcherHearsNothingWithoutANumber) {
+    for (const char* input : {"", " \n\n", "x\n\n"}) {
+        Input in(input);
+        Capture out;
+        Capture err;
+        NeverCalled watcher;
+        EXPECT_EQ(wortel::dialogue(in.stream(), out.stream(), err.stream(), &watcher), 1);
+        EXPECT_FALSE(err.text().empty()) << "input '" << input << "'";
+    }
+}
+
 }  // namespace
